Forms can read little of what the generation is going to write. Of the model they get mainly names, paths and the project's single generating_info text, so a form cannot show a class's file name and inheritance, the registry text of a cluster, coclass or written interface, or the parameters of a method. It also cannot tell whether a model object is valid. Please make these details readable from forms by name, for project, clusters, classes, features and entities, without letting forms change them. Missing values should read as empty texts, and everything forms read today must stay the same.

The model definitions decide what a form can learn about the objects the wizard is about to write. At present they stop early. EWS_PROJECT offers name, path, target and generating_info. EWS_CLUSTER_BASE offers name and path, and EWS_FEATURE_BASE offers only name. A form that wants to preview the result has one block of text for the whole project and nearly nothing for the single objects.

The answers already exist in the model as const queries. EWS_CLASS_NEW has file_name, inheritance and features_text, EWS_CLUSTER_BASE has reg_file_text and cluster_bat_text, and EWS_COCLASS has reg_text and its inheritance parts. The gap is therefore one of registration, and this is the place to close it. I do not need to compute any generated text a second time, so a preview cannot drift away from what the model itself answers.

I give all of the new attributes a getter alone. They are derived from names, lists and identifiers that are edited elsewhere, so a setter would have nothing sensible to store. The existing setters for name, path, target and is_tlb_inside keep their accessors, and the existing attributes keep their names.

Lists need a decision. I could hand out arrays of objects, as some pages do, but such an array needs an owner that outlives the read, and a model object has none for this purpose. A preview mostly needs to print the names, so I return a text with the names separated by a comma and a blank. One small template, names_of, does this for clusters, classes, interfaces, features and parameters, because all of those lists hold shared pointers to something with a name().

The order inside such a text is the order of the model's own list. I do not sort, because for parameters the position carries meaning. A nameless element still takes its place: a method whose two parameters are "" and "b" gives ", b", which shows that the first name is missing instead of hiding it.

Missing references need equal care. EWS_ENTITY_BASE already checks its type before the dereference and returns an empty type_name. The same question now arises for a feature's type, a class's creator, the interface that another one extends and the default interfaces of a coclass. I move the check into name_of and use it in all of these places, the entity included. An entity without a type reads "" under the present lines and under the new ones, and one of type XLNK_HRESULT reads "XLNK_HRESULT" under both.

Optional texts go through text_of, as path and progid do now. This matters for the registry script and the batch file of a cluster, which are void when the cluster holds neither coclasses nor interfaces. A form then reads an empty text, although reg_file_name and bat_file_name still answer. I say so in a comment, because otherwise a form might announce a file merely because it has a name.

The class chain has a trap. In the registry EWS_INTERFACE_NEW sits below EWS_INTERFACE_BASE and bypasses EWS_CLASS_NEW, which is why it already repeats the name setter. Attributes placed only on EWS_CLASS_NEW would therefore be absent from interfaces, although in C++ the class does derive from EWS_CLASS_NEW. Changing the registered base is no option, since int_name and iid come from EWS_INTERFACE_BASE. I put the three class texts into add_class_texts and call it for both definitions, so the two cannot end up with different sets.

That helper uses lambdas that take the class itself instead of member pointers. The type of &EWS_INTERFACE_NEW::file_name names EWS_CLASS_NEW, where the function is declared, and the builder would probably have to convert it across the hierarchy. A lambda taking const EWS_INTERFACE_NEW& avoids the question, and lambdas of this form are already used for cluster and iid. The same reasoning applies to reg_text and friendly_name on EWS_COCLASS, which are declared in EWS_COCLASS_BASE.

I place reg_text on EWS_INTERFACE_NEW and not on EWS_INTERFACE_BASE. An EWS_XLNK_INTERFACE is never written and its IID is never filled in, so its registry lines would only mislead. The extended interface and the method names are meaningful for both kinds, so those go on the base. An EWS_COCLASS_IMPLEMENTATION gets its category name and its interfaces, but no registry text, for the same reason.

For features I add the kind as one word. The kind queries are not exclusive: a COM method is always a deferred routine, so asking is_routine first would call it "routine" and lose the more useful half. kind_of asks is_deferred first and is_routine last, and a feature that answers no to all five reads as an empty text. Take a COM method put_size with the parameters "a" and "b" and the result type HRESULT. Today a form gets the name "put_size" and nothing else about it from these definitions. Afterwards kind is "deferred" and param_names is "a, b", while type_name is whatever name that type object gives.

The project's root is handed out as a bare pointer, like the cluster of a class. It can be null before a root class has been made for the target, so a form has to allow for that. The pointer also becomes stale when the project replaces its root, so a form should read it again rather than keep it. Each text is built anew on every read, which probably makes esd_clusters and features_text the dearest of them, because they go through the templates. A preview reads them once when it opens, so I add no store that could go out of date while the user edits.

Names need checking as well, since a duplicate in one definition shows only at registration. I keep the new names distinct within each class and do not repeat one that a registered base already has. Two pages offer default_interface_name and default_outgoing_interface_name too, but they are not in the model's hierarchy, so there is no conflict. For the CLSID I choose clsid_text, because a page's clsid is an object and this one is a plain braced text.

A test should register the classes and read the new attributes through corerun by name. It should pin down that file_name is found on an EWS_INTERFACE_NEW as well as on a coclass, that a COM method reads as "deferred" and that its parameters keep their order. It should also check the empty cases: a procedure's type_name, a cluster without COM classes for reg_file_text, and an entity without a type. Finally, reading name, path and iid as before guards what forms rely on now.

@@ -50,6 +50,51 @@
 // A void text reaches the forms as an empty one.
 std::string text_of(const std::optional<std::string>& text) {
     return text.value_or("");
+}
+
+// The name of a referenced model object; a null reference reaches the forms as an empty name.
+template <typename Ref>
+std::string name_of(const Ref& ref) {
+    return ref ? ref->name() : std::string();
+}
+
+// The names of a list's objects in the order of the list, separated by ", ". An object without a
+// name keeps its place, so that the gap can be seen.
+template <typename Refs>
+std::string names_of(const Refs& refs) {
+    std::string names;
+    const char* separator = "";
+    for (const auto& ref : refs) {
+        names += separator;
+        names += ref->name();
+        separator = ", ";
+    }
+    return names;
+}
+
+// The braced form of a GUID, or an empty text for a void one.
+std::string guid_text(const std::optional<GUID>& guid) {
+    return guid ? XLNK_GUID(*guid).out() : std::string();
+}
+
+// The kind of a feature in one word, empty when it is of none. The kinds are not exclusive: a COM
+// method is a routine and deferred, so the plain routine has to be asked for last.
+std::string kind_of(const EWS_FEATURE_BASE& feature) {
+    if (feature.is_deferred()) return "deferred";
+    if (feature.is_once()) return "once";
+    if (feature.is_constant()) return "constant";
+    if (feature.is_attribute()) return "attribute";
+    if (feature.is_routine()) return "routine";
+    return "";
+}
+
+// Adds what the class file of a written class will hold. EWS_CLASS_NEW and EWS_INTERFACE_NEW both
+// need it, because the registered bases of the latter bypass the former.
+template <typename Class, typename Definition>
+void add_class_texts(Definition& definition) {
+    definition.attribute("file_name", [](const Class& c) { return c.file_name(); })
+        .attribute("inheritance", [](const Class& c) { return c.inheritance(); })
+        .attribute("features_text", [](const Class& c) { return c.features_text(); });
 }
 
 // Defines the model classes from the bases down. An attribute given two accessors has a getter and
@@ -70,13 +115,31 @@
         .attribute("name", &EWS_PROJECT::name, &EWS_PROJECT::set_name)
         .attribute("path", &EWS_PROJECT::path, &EWS_PROJECT::set_path)
         .attribute("target", &EWS_PROJECT::target, &EWS_PROJECT::set_target)
-        .attribute("generating_info", &EWS_PROJECT::generating_info);
+        .attribute("generating_info", &EWS_PROJECT::generating_info)
+        // What the generation will write, for forms that preview it. The root is a bare pointer,
+        // null before a root class is made and replaced when the target asks for another one.
+        .attribute("is_valid", &EWS_PROJECT::is_valid)
+        .attribute("exe_name", &EWS_PROJECT::exe_name)
+        .attribute("esd_target", &EWS_PROJECT::esd_target)
+        .attribute("esd_clusters", &EWS_PROJECT::esd_clusters)
+        .attribute("root", [](const EWS_PROJECT& prj) { return prj.root().get(); })
+        .attribute("cluster_names", [](const EWS_PROJECT& prj) { return names_of(prj.clusters()); })
+        .attribute("coclass_names", [](const EWS_PROJECT& prj) { return names_of(prj.co_classes()); })
+        .attribute("interface_names", [](const EWS_PROJECT& prj) { return names_of(prj.avalable_interfaces()); });
 
     // At this level name and path have getters only. path() can be void, so it passes through
     // text_of.
     corerun::define<EWS_CLUSTER_BASE>("EWS_CLUSTER_BASE")
         .attribute("name", &EWS_CLUSTER_BASE::name)
-        .attribute("path", [](const EWS_CLUSTER_BASE& cluster) { return text_of(cluster.path()); });
+        .attribute("path", [](const EWS_CLUSTER_BASE& cluster) { return text_of(cluster.path()); })
+        .attribute("is_valid", &EWS_CLUSTER_BASE::is_valid)
+        .attribute("generating_info", &EWS_CLUSTER_BASE::generating_info)
+        .attribute("class_names", [](const EWS_CLUSTER_BASE& cluster) { return names_of(cluster.classes()); })
+        .attribute("coclass_names", [](const EWS_CLUSTER_BASE& cluster) { return names_of(cluster.get_co_classes()); })
+        .attribute("interface_names", [](const EWS_CLUSTER_BASE& cluster) { return names_of(cluster.get_interfaces()); })
+        // Both are void, and so read as empty, for a cluster without coclasses and interfaces.
+        .attribute("reg_file_text", [](const EWS_CLUSTER_BASE& cluster) { return text_of(cluster.reg_file_text()); })
+        .attribute("bat_file_text", [](const EWS_CLUSTER_BASE& cluster) { return text_of(cluster.cluster_bat_text()); });
     // Defines name and path again, this time with setters, because the base offers only getters.
     // The two directions of path are not exact inverses: a void path reads as an empty text, and
     // writing that back passes an empty string to set_path, not a void.
@@ -84,12 +147,20 @@
         .attribute("name", &EWS_CLUSTER_NEW::name, &EWS_CLUSTER_NEW::set_name)
         .attribute(
             "path", [](const EWS_CLUSTER_NEW& cluster) { return text_of(cluster.path()); },
-            [](EWS_CLUSTER_NEW& cluster, const std::string& path) { cluster.set_path(path); });
+            [](EWS_CLUSTER_NEW& cluster, const std::string& path) { cluster.set_path(path); })
+        // The names answer even when there is nothing to put into the files; reg_file_text and
+        // bat_file_text tell whether there is.
+        .attribute("reg_file_name", &EWS_CLUSTER_NEW::reg_file_name)
+        .attribute("bat_file_name", &EWS_CLUSTER_NEW::bat_file_name);
     // Adds nothing, so an existing cluster keeps the base's getters and gets no setter for its
     // name or path.
     corerun::define<EWS_EXISTING_CLUSTER, EWS_CLUSTER_BASE>("EWS_EXISTING_CLUSTER");
 
-    corerun::define<EWS_TYPE_BASE>("EWS_TYPE_BASE").attribute("name", &EWS_TYPE_BASE::name);
+    // is_valid is asked of the object itself, so every type and class below answers with its own
+    // test.
+    corerun::define<EWS_TYPE_BASE>("EWS_TYPE_BASE")
+        .attribute("name", &EWS_TYPE_BASE::name)
+        .attribute("is_valid", &EWS_TYPE_BASE::is_valid);
     corerun::define<EWS_TYPE_NEW, EWS_TYPE_BASE>("EWS_TYPE_NEW");
     // The three classes below share this base, and the name getter reaches them from EWS_TYPE_BASE
     // through it.
@@ -105,52 +176,92 @@
     // null when the class has no cluster, so its users have to allow for null.
     corerun::define<EWS_CLASS_BASE, EWS_TYPE_BASE>("EWS_CLASS_BASE")
         .attribute("path", [](const EWS_CLASS_BASE& c) { return text_of(c.path()); })
-        .attribute("cluster", [](const EWS_CLASS_BASE& c) { return c.cluster().get(); });
-    // The setter for name starts here. Classes that derive straight from EWS_CLASS_BASE do not get
-    // it from this definition.
-    corerun::define<EWS_CLASS_NEW, EWS_CLASS_BASE>("EWS_CLASS_NEW")
-        .attribute("name", &EWS_CLASS_NEW::name, &EWS_CLASS_NEW::set_name);
+        .attribute("cluster", [](const EWS_CLASS_BASE& c) { return c.cluster().get(); })
+        .attribute("creator_name", [](const EWS_CLASS_BASE& c) { return name_of(c.creator()); })
+        .attribute("feature_names", [](const EWS_CLASS_BASE& c) { return names_of(c.own_features()); })
+        .attribute("ancestor_names", [](const EWS_CLASS_BASE& c) { return names_of(c.direct_ancestors()); });
+    // The setter for name and the texts of the class file start here. Classes that derive straight
+    // from EWS_CLASS_BASE do not get them from this definition.
+    auto class_new = corerun::define<EWS_CLASS_NEW, EWS_CLASS_BASE>("EWS_CLASS_NEW");
+    class_new.attribute("name", &EWS_CLASS_NEW::name, &EWS_CLASS_NEW::set_name);
+    add_class_texts<EWS_CLASS_NEW>(class_new);
     // A definition without members still matters: it gives the class its own name and its place
     // below the base, through which the inherited attributes are found.
     corerun::define<EWS_ROOT_CLASS, EWS_CLASS_NEW>("EWS_ROOT_CLASS");
-    corerun::define<EWS_COM_DLL_ROOT_CLASS, EWS_ROOT_CLASS>("EWS_COM_DLL_ROOT_CLASS");
-    // The progid may be void and then reads as an empty text. The definitions down to
-    // EWS_COCLASS_CONTROL form one chain, each naming the one before it as base, so their order
-    // must stay.
+    corerun::define<EWS_COM_DLL_ROOT_CLASS, EWS_ROOT_CLASS>("EWS_COM_DLL_ROOT_CLASS")
+        .attribute("coclass_names", [](const EWS_COM_DLL_ROOT_CLASS& root) { return names_of(root.coclasses()); })
+        .attribute("coclasses_list_text", &EWS_COM_DLL_ROOT_CLASS::get_coclasses_list_text)
+        .attribute("coclasses_init_list_text", &EWS_COM_DLL_ROOT_CLASS::get_coclasses_init_list_text);
+    // The progid, the CLSID and the version may be void and then read as empty texts. The
+    // definitions down to EWS_COCLASS_CONTROL form one chain, each naming the one before it as
+    // base, so their order must stay.
     corerun::define<EWS_COCLASS, EWS_CLASS_NEW>("EWS_COCLASS")
-        .attribute("progid", [](const EWS_COCLASS& c) { return text_of(c.progid()); });
+        .attribute("progid", [](const EWS_COCLASS& c) { return text_of(c.progid()); })
+        .attribute("clsid_text", [](const EWS_COCLASS& c) { return guid_text(c.clsid()); })
+        .attribute("version", [](const EWS_COCLASS& c) { return text_of(c.version()); })
+        // Declared in a base that is not registered, hence the lambdas.
+        .attribute("friendly_name", [](const EWS_COCLASS& c) { return c.friendly_name(); })
+        .attribute("reg_text", [](const EWS_COCLASS& c) { return c.reg_text(); })
+        .attribute("interface_names", [](const EWS_COCLASS& c) { return names_of(c.interfaces()); })
+        // The parts of the class text that only a coclass has.
+        .attribute("base_coclass_name", &EWS_COCLASS::base_coclass_name)
+        .attribute("int_inheritance", &EWS_COCLASS::int_inheritance)
+        .attribute("category_inheritance", &EWS_COCLASS::category_inheritance)
+        .attribute("ints_iml_text", &EWS_COCLASS::ints_iml_text);
     corerun::define<EWS_COCLASS_AGGREGATED, EWS_COCLASS>("EWS_COCLASS_AGGREGATED");
     // is_tlb_inside enters the chain here, so connectable and control classes inherit it while a
     // plain aggregated class does not have it.
     corerun::define<EWS_COCLASS_DISPATCHED, EWS_COCLASS_AGGREGATED>("EWS_COCLASS_DISPATCHED")
-        .attribute("is_tlb_inside", &EWS_COCLASS_DISPATCHED::is_tlb_inside, &EWS_COCLASS_DISPATCHED::set_is_tlb_inside);
-    corerun::define<EWS_COCLASS_CONNECTABLE, EWS_COCLASS_DISPATCHED>("EWS_COCLASS_CONNECTABLE");
+        .attribute("is_tlb_inside", &EWS_COCLASS_DISPATCHED::is_tlb_inside, &EWS_COCLASS_DISPATCHED::set_is_tlb_inside)
+        .attribute("default_interface_name",
+                   [](const EWS_COCLASS_DISPATCHED& c) { return name_of(c.default_interface()); });
+    // The outgoing interface is not among the interfaces the coclass implements, so
+    // interface_names leaves it out and it needs an attribute of its own.
+    corerun::define<EWS_COCLASS_CONNECTABLE, EWS_COCLASS_DISPATCHED>("EWS_COCLASS_CONNECTABLE")
+        .attribute("default_outgoing_interface_name",
+                   [](const EWS_COCLASS_CONNECTABLE& c) { return name_of(c.default_outgoing_interface()); });
     corerun::define<EWS_COCLASS_CONTROL, EWS_COCLASS_CONNECTABLE>("EWS_COCLASS_CONTROL");
     // Sits below EWS_CLASS_BASE and not below EWS_COCLASS, so it has neither the progid attribute
     // nor a setter for its name.
-    corerun::define<EWS_COCLASS_IMPLEMENTATION, EWS_CLASS_BASE>("EWS_COCLASS_IMPLEMENTATION");
+    corerun::define<EWS_COCLASS_IMPLEMENTATION, EWS_CLASS_BASE>("EWS_COCLASS_IMPLEMENTATION")
+        .attribute("cat_name", &EWS_COCLASS_IMPLEMENTATION::cat_name)
+        .attribute("interface_names", [](const EWS_COCLASS_IMPLEMENTATION& c) { return names_of(c.interfaces()); });
     // iid gives the address of the GUID that iid_guid() refers to, not a copy, so the pointer must
-    // not outlive that GUID.
+    // not outlive that GUID. implemented_name is empty for an interface that extends none.
     corerun::define<EWS_INTERFACE_BASE, EWS_CLASS_BASE>("EWS_INTERFACE_BASE")
         .attribute("int_name", &EWS_INTERFACE_BASE::int_name)
-        .attribute("iid", [](const EWS_INTERFACE_BASE& i) { return &i.iid_guid(); });
+        .attribute("iid", [](const EWS_INTERFACE_BASE& i) { return &i.iid_guid(); })
+        .attribute("implemented_name", [](const EWS_INTERFACE_BASE& i) { return name_of(i.implemented_interface()); })
+        .attribute("method_names", [](const EWS_INTERFACE_BASE& i) { return names_of(i.methods()); });
+    // Never written and without a filled-in IID, so it is given no registry text.
     corerun::define<EWS_XLNK_INTERFACE, EWS_INTERFACE_BASE>("EWS_XLNK_INTERFACE");
-    // Needs its own name setter, because its base chain goes through EWS_INTERFACE_BASE and
-    // bypasses EWS_CLASS_NEW. EWS_XLNK_INTERFACE has none.
-    corerun::define<EWS_INTERFACE_NEW, EWS_INTERFACE_BASE>("EWS_INTERFACE_NEW")
-        .attribute("name", &EWS_INTERFACE_NEW::name, &EWS_INTERFACE_NEW::set_name);
-
-    corerun::define<EWS_FEATURE_BASE>("EWS_FEATURE_BASE").attribute("name", &EWS_FEATURE_BASE::name);
+    // Needs its own name setter and class texts, because its base chain goes through
+    // EWS_INTERFACE_BASE and bypasses EWS_CLASS_NEW. EWS_XLNK_INTERFACE has none of them.
+    auto interface_new = corerun::define<EWS_INTERFACE_NEW, EWS_INTERFACE_BASE>("EWS_INTERFACE_NEW");
+    interface_new.attribute("name", &EWS_INTERFACE_NEW::name, &EWS_INTERFACE_NEW::set_name)
+        .attribute("methods_text", &EWS_INTERFACE_NEW::methods_text)
+        .attribute("reg_text", [](const EWS_INTERFACE_NEW& i) { return i.reg_text(); });
+    add_class_texts<EWS_INTERFACE_NEW>(interface_new);
+
+    // A procedure has no type and reads as one with an empty type name. The parameters keep their
+    // order, which is part of the feature's signature.
+    corerun::define<EWS_FEATURE_BASE>("EWS_FEATURE_BASE")
+        .attribute("name", &EWS_FEATURE_BASE::name)
+        .attribute("is_valid", &EWS_FEATURE_BASE::is_valid)
+        .attribute("kind", [](const EWS_FEATURE_BASE& f) { return kind_of(f); })
+        .attribute("type_name", [](const EWS_FEATURE_BASE& f) { return name_of(f.type()); })
+        .attribute("param_names", [](const EWS_FEATURE_BASE& f) { return names_of(f.params()); })
+        .attribute("call_text", &EWS_FEATURE_BASE::call_text);
     corerun::define<EWS_FEATURE_NEW, EWS_FEATURE_BASE>("EWS_FEATURE_NEW");
     // Derives from EWS_FEATURE_BASE, not from EWS_FEATURE_NEW, so members added to the latter
     // would not show up here.
     corerun::define<EWS_COMETHOD_NEW, EWS_FEATURE_BASE>("EWS_COMETHOD_NEW")
         .attribute("name", &EWS_COMETHOD_NEW::name, &EWS_COMETHOD_NEW::set_name);
-    // An entity may have no type yet; the check before the dereference turns that into an empty
-    // type name.
+    // An entity may have no type yet; name_of turns that into an empty type name.
     corerun::define<EWS_ENTITY_BASE>("EWS_ENTITY_BASE")
         .attribute("name", &EWS_ENTITY_BASE::name)
-        .attribute("type_name", [](const EWS_ENTITY_BASE& e) { return e.type() ? e.type()->name() : std::string(); });
+        .attribute("is_valid", &EWS_ENTITY_BASE::is_valid)
+        .attribute("type_name", [](const EWS_ENTITY_BASE& e) { return name_of(e.type()); });
     corerun::define<EWS_ENTITY_NEW, EWS_ENTITY_BASE>("EWS_ENTITY_NEW")
         .attribute("name", &EWS_ENTITY_NEW::name, &EWS_ENTITY_NEW::set_name);
     // Gets name with its setter from EWS_ENTITY_NEW and type_name from EWS_ENTITY_BASE.
